When a permission request is answered while the user's text stands over it and the chat has another one waiting, the request card can switch to the new request while it is still leaving the screen. Its text and size then jump on the way out, and it repeats what the bar already asks. A leaving card should keep the request it was showing until it is gone.

`refresh` runs on every change of the model. It asks `model_.permission()` for a request and returns early only when there is none. The comment above that check says the card keeps what it showed while it leaves, but the check covers just one way of leaving: the one where no request remains. If the chat holds a second request, `permission()` probably returns it as soon as the first is answered, and the card takes it over in full: `risky_`, the header, the lines and, as the comment at the top of the file says, the widget's size.

That second request does not belong on this card. The model's `typingOverRequest()` is true only when something has been typed since the current request showed and the field holds text, and that is when the card under the bar is meant to show what is asked. A request that has just arrived has not been typed over, so the bar shows its own row for it and the card is on its way out. The missing condition is therefore whether the user's text stands over the current request, which is a different question from whether a request exists.

I could test `typingOverRequest()` alone, but then a hidden card would stop following the model, and a card built before any typing would have no header, no lines and no fixed size. A caller may well read `header()` or `lines()` from a card that is not on screen. `movingOn()` is too narrow, because it covers only a permission answered here, while a request can also be replaced after being answered in the agent itself. So I combine visibility with the typing state: a card that is visible without text over the request is leaving and takes nothing new. The constructor's first `refresh` still goes through, since a new widget is not visible yet.

Take a card on screen for `make test` with text in the field, and a second request for `rm -r build` in the same chat. The first is denied, the second becomes current, and `changed` arrives while the card is still visible. At present `permission()` yields the second request, and the departing card turns into `rm -r build`. With the new condition `isVisible()` is true and `typingOverRequest()` is false, so `refresh` returns and the card still reads `make test`. If the user then types over the second request, `typingOverRequest()` is true and the next `changed` brings `rm -r build` in, even if the card has not finished leaving.

Clearing the text over an unchanged request also freezes the card, which is harmless because it already says the right thing. A test should show the card over a typed-over request, replace that request with one not typed over, and expect `header()`, `lines()` and the size to stay. It should then type again and expect the new request. A second case should check that a hidden card still follows the current request without any typing. The comment at the top of the file also has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Shows a permission request under the bar, with a hint on how to answer it. Each change of the
  * model runs refresh, which turns the request into a header, painted lines and a font, then fixes
- * the widget's size from them. Painting uses only that kept state, never the model, so the card
- * can go on showing a request that has left.
+ * the widget's size from them. A card that is leaving the screen is the exception: it takes no
+ * other request. Painting uses only the kept state, never the model, so the card can go on showing
+ * a request that has left, even when the chat's next one already stands in the bar.
  */
 #include "app/popup/request_card.h"
 
@@ -25,6 +26,14 @@
 
 QRectF innerOf(const QRectF& card) {
     return card.adjusted(requestPadding, requestPadding, -requestPadding, -requestPadding);
+}
+
+// Whether the card is still on screen though the user's text no longer stands over the model's
+// request: the text was cleared, or the request was answered and another one took its place, which
+// the bar shows in its own row. A hidden card is never leaving, so it follows the model and is
+// ready before it shows.
+bool isLeaving(const QWidget& card, const PopupModel& model) {
+    return card.isVisible() && !model.typingOverRequest();
 }
 
 }  // namespace
@@ -54,7 +63,10 @@
 QRectF RequestCard::card() const { return {PopupCard::margin, PopupCard::margin, PopupCard::width(), cardHeight()}; }
 
 void RequestCard::refresh() {
-    // Without a request the card keeps what it showed while it leaves.
+    // While it leaves, the card keeps what it showed: the chat's next request would change its text
+    // and its size on the way out. Typing over that request brings it in.
+    if (isLeaving(*this, model_)) return;
+    // Without a request there is nothing to take either.
     const auto chat = model_.permission();
     if (!chat) return;
     const PermissionRequest request(*chat);
